The Wine serial tests check `exchange_serial` with only two requests: one answer that ends on its terminator, and one request the scale ignores. Please cover the rest of what a read limit promises against the scale on COM8. An answer can end at its byte count, the time can run out with only part of the wanted answer there, and what is left behind one answer must not turn up in a later exchange. Also check that an exchange refuses a missing port and the names that are no COM port with the same error as a write, since both should open ports alike.

`AScaleAnswersItsWeight` makes two calls to `exchange_serial`. The first sends "W" and reads up to 64 bytes until "\r\n", and the second sends "Z" with a wait of 100 ms and expects an empty `Exchanged`. That covers a terminator that arrives and a device that says nothing. `ReadLimit` promises more than that: `max` ends an answer as well, an empty `until` means there is no terminator, and `complete` tells the caller whether the answer ended on one of the two or the time simply ran out.

The byte count matters here because the comm reads under Wine behave differently from those on Windows, as the comment above the scale test says. A read that asks for too many bytes, or that loses the bytes it has when the time runs out, would pass both present requests. So I want the count checked with the real backend and a real port, not only through whatever tests `AnswerCollector` probably has of its own.

For the count I use no terminator and three values of `max`: 1, 7 and the length of the weight line, which is 12. With 7, the answer to "W" has to be "  1.234" with `complete` true. With 12, it is the whole line including "\r\n", again complete, although nobody asked for a terminator. The value 1 is the smallest limit allowed, and the value 12 is the boundary where the count and the scale's last byte coincide.

The counterpart is an answer that never reaches its end. I set `max` to one byte more than the line, so 13, and run it once without a terminator and once with "\n\r", which the line does not contain although it contains both characters. In both cases the scale sends 12 bytes and then falls silent. The expected result is those 12 bytes with `complete` false. A backend that reports a timeout as an error, discards a partial answer or marks it complete fails this check, and the last two are not noticed today.

The third gap is less obvious. `exchange_serial` is documented to drop what the port received before it writes, but the present pair of requests cannot show whether it does. The "W" request reads up to "\r\n", which is the end of what the scale sends, so nothing is left in the port when "Z" follows. The empty answer to "Z" comes out the same with or without the drop. For a till this is the dangerous case, because a leftover from one weighing would be read as the start of the next one.

To make it visible, an answer has to be cut short first. With `max` at 3 and the terminator still set to "\r\n", the answer to "W" is "  1", and the nine bytes ".234 kg\r\n" stay behind. A following "Z" must then give an empty `Exchanged`. If the port kept its input, that same "Z" would return those nine bytes instead. This limit also pins down that the count wins when it is reached before the terminator.

I pair that with a terminator in the middle of the line, ".", under a `max` of 64. A single read may then take the whole line, so the bytes after the point have to be cut off by the collector rather than by the reopening of the port. The answer has to be "  1." and complete, and the "Z" after it has to stay silent too. Between them the two cases cover both places where surplus bytes can sit: in the buffer of the read and in the port.

The follow-up read uses no terminator and a limit of 64, so that any stray byte shows up in the comparison. Its wait is 100 ms, the same as the silent request uses now. Leftovers would already be in the port at that point, so a longer wait would only slow the test down.

For the ports that must not open, `exchange_serial` is declared to open the port as `write_serial` does. The tests for COM42 and for the refused names only call `write_serial`, so an exchange with its own, looser way of opening would go unnoticed. I compare the exchange's error with `written.error()` in both tests. The text for COM42 comes from the system, and comparing the two errors avoids guessing it. In the loop over refused names, `written.error()` is already checked against the exact message, so the comparison carries that message over. A default `ReadLimit` is enough there, since the refusal should come before any read.

I keep these checks inside the existing two tests instead of writing a second copy of each. The list of refused paths then stays in one place, and the final check that the file still says "keep me" also covers the exchange that was tried on it. That matters because an exchange writes its request just as a write does.

Several tests now talk to COM8, so the port name and baud rate go into a small helper that takes the request and the limit, and the weight line becomes a constant from which the count cases take their prefixes. `bytes_of` has to move up to the other helpers, because the helper and the COM42 test need it before the place where it is defined now. The scale test uses the helper but keeps its requests, limits and expected answers.

I add no further writes to COM7. The test for that port compares everything received with exactly one block of data, so another write could break it, depending on the order of the tests. COM8 is already opened twice in one test, which makes repeated exchanges there reasonable. The new cases do rely on the scale answering each "W" with the whole line in one go, which is probably how the fixture works but still has to be checked there.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bridge/serial.h"
 
@@ -30,6 +32,16 @@
   std::string text(size, '\0');
   std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What the scale sends for a "W".
+constexpr std::string_view WEIGHT_LINE = "  1.234 kg\r\n";
+
+// One request to the scale, in an exchange of its own.
+Result<Exchanged> ask_scale(std::string_view request, const ReadLimit& limit) {
+  return exchange_serial("COM8", 9600, bytes_of(request), limit);
 }
 
 TEST(SerialWine, BytesReachTheMappedPort) {
@@ -60,6 +72,11 @@
   EXPECT_FALSE(text.empty());
   const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   EXPECT_FALSE(is_space(text.front()) || is_space(text.back())) << message;
+
+  // An exchange opens the port the same way, so it fails the same way.
+  const auto answer = exchange_serial("COM42", 9600, bytes_of("W"), ReadLimit{});
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), written.error());
 }
 
 // Only names of the kind the listing gives are opened: files, pipes and
@@ -73,11 +90,12 @@
     const auto written = write_serial(path, 9600, std::vector<std::uint8_t>{1, 2, 3});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), (Error{path + ": not a serial port", ErrorCode::failed}));
+    const auto answer = exchange_serial(path, 9600, bytes_of("W"), ReadLimit{});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), written.error());
   }
   EXPECT_EQ(file_text(file), "keep me");
 }
-
-std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The weight line and nothing after it; a request the scale does not know
 // gets no answer, which is no error once the time is up. (Wine's comm reads
@@ -86,14 +104,57 @@
 // is the same.)
 TEST(SerialWine, AScaleAnswersItsWeight) {
   const ReadLimit line{.max = 64, .until = bytes_of("\r\n"), .timeout = std::chrono::milliseconds(2000)};
-  const auto answer = exchange_serial("COM8", 9600, bytes_of("W"), line);
+  const auto answer = ask_scale("W", line);
   ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(*answer, (Exchanged{bytes_of("  1.234 kg\r\n"), true}));
+  EXPECT_EQ(*answer, (Exchanged{bytes_of(WEIGHT_LINE), true}));
 
   const ReadLimit short_wait{.max = 64, .until = bytes_of("\r\n"), .timeout = std::chrono::milliseconds(100)};
-  const auto silence = exchange_serial("COM8", 9600, bytes_of("Z"), short_wait);
+  const auto silence = ask_scale("Z", short_wait);
   ASSERT_TRUE(silence) << silence.error().message;
   EXPECT_EQ(*silence, Exchanged{});
+}
+
+// With no terminator the count alone completes the answer, be it a part of
+// the line or exactly the whole of it.
+TEST(SerialWine, AnAnswerEndsAtItsByteCount) {
+  for (const std::size_t max : {std::size_t{1}, std::size_t{7}, WEIGHT_LINE.size()}) {
+    SCOPED_TRACE(max);
+    const ReadLimit count{.max = max, .until = {}, .timeout = std::chrono::milliseconds(2000)};
+    const auto answer = ask_scale("W", count);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (Exchanged{bytes_of(WEIGHT_LINE.substr(0, max)), true}));
+  }
+}
+
+// When the time runs out first, what came is kept but is not complete: here
+// the count is one byte more than the scale sends, and no terminator comes.
+TEST(SerialWine, AnAnswerCutOffByTheTimeIsIncomplete) {
+  for (const std::string_view until : {std::string_view(), std::string_view("\n\r")}) {
+    SCOPED_TRACE(until.size());
+    const ReadLimit beyond{
+        .max = WEIGHT_LINE.size() + 1, .until = bytes_of(until), .timeout = std::chrono::milliseconds(1000)};
+    const auto answer = ask_scale("W", beyond);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, (Exchanged{bytes_of(WEIGHT_LINE), false}));
+  }
+}
+
+// The rest of the line behind a terminator or a count is dropped: the next
+// exchange, which gets no answer of its own, must not read it.
+TEST(SerialWine, WhatAnAnswerLeavesReachesNoLaterExchange) {
+  const ReadLimit point{.max = 64, .until = bytes_of("."), .timeout = std::chrono::milliseconds(2000)};
+  const ReadLimit three{.max = 3, .until = bytes_of("\r\n"), .timeout = std::chrono::milliseconds(2000)};
+  const ReadLimit anything{.max = 64, .until = {}, .timeout = std::chrono::milliseconds(100)};
+  for (const auto& [limit, start] :
+       {std::pair{point, std::string_view("  1.")}, std::pair{three, std::string_view("  1")}}) {
+    SCOPED_TRACE(start);
+    const auto cut = ask_scale("W", limit);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(*cut, (Exchanged{bytes_of(start), true}));
+    const auto silence = ask_scale("Z", anything);
+    ASSERT_TRUE(silence) << silence.error().message;
+    EXPECT_EQ(*silence, Exchanged{});
+  }
 }
 
 TEST(SerialWine, ListingSucceeds) {
